When only a small part of an alignment needs repainting, for instance one column after the selection moves, the renderer still processes every visible column of each residue row the dirty region touches. The consensus row and the identity marks behave the same way, and a consensus letter costs a look at every member. Work in these three parts should follow the dirty region across the columns too, including when it consists of several separate pieces. What appears inside the dirty region must not change, and an empty dirty region must still mean that the whole area is drawn.

The renderer receives a dirty region with each pass, but the parts made of cells use it only to decide whether a whole strip is needed. In drawSequencesInRect, each row forms a rectangle from x0 over stripWidth, and needsToDrawRect either rejects it or lets it through. Once a row is let through, the loop runs from columns.first to columns.last, whatever portion of the row is dirty. The test is therefore effective vertically and has almost no effect horizontally.

The consensus row has the same weakness, and there it costs more. It asks the sequence array for consensusSequenceInRange over strip->first and strip->count, so a single dirty column triggers the query for all shown columns. The comment there already says that a consensus costs every member's residue in each column. The identity marks run allSequencesEqualAtPosition for each column of the strip, and gapInSequencesAtPosition for those that differ.

Take residue cells 10 wide, a strip that starts at painter position 100 and 80 visible columns. Suppose the dirty region is one rectangle from 230 to 240, which is exactly cell 13. Today each touched row looks up 80 letters and colours and queues up to 80 glyphs, and the consensus is computed for 80 columns. What I want is a visit to cells 12, 13 and 14 and nothing else in that strip.

The obvious shortcut is to cut the area down to the bounding rectangle of the dirty region before anything is drawn. I reject it for two reasons. A selection change can easily dirty two distant places, and their bounding rectangle includes every column between them. The area also feeds other geometry, such as visibleColumns, so shrinking it would drop the cell just left of the boundary, whose fill may reach into the dirty part.

Another option is to keep the loops and call needsToDrawRect for every cell. That would skip the glyphs, but it would still query the region once per visible column. It also doesn't help the consensus, which is fetched as a range before its loop begins. What these loops need is a short list of column ranges that can be worked out once per strip.

So I add a file-local helper, dirtyCells, which takes the region, the strip in painter coordinates and the number of cells in it. It returns a sorted vector of CellRun values, each with a first cell and an end one past the last, counted from the start of the strip. It has no state and needs nothing from the class, so it belongs in the anonymous namespace, and the class declaration stays as it is.

For each rectangle of the region that meets the strip's aligned pixel rectangle, the helper divides the left and right edges by the cell width, rounds outwards and clamps to the strip. I compute the right edge as x() + width(), because QRect::right() names the last pixel and would come out one too small. In the example, the edges give 13 and 14, which become first 12 and end 15 once the extra cell on each side is counted.

That extra cell matters for correctness. Fills may reach slightly over the neighbouring cell, and a wide letter could overhang its cell too. If cell 13 has no colour of its own, the edge of cell 12's fill remains visible in it during a full draw, and it must also be there after a partial one. Taking one cell on either side covers this, at the cost of at most two more cells per piece.

A region with several rectangles needs some care. Its rectangles are ordered in bands from top to bottom, so a later one can lie further left than an earlier one. The helper sorts the ranges by first cell and then merges those that overlap or touch. Without the merge, a cell covered by two ranges would queue its glyph twice, and its antialiased edges would turn darker. With rectangles at 150 to 160 and 700 to 710 in the same strip, the result is cells 4 to 6 and 59 to 61, so six cells instead of 80.

An empty region has to keep its present meaning, which is that there is no restriction. The class documents it as drawing all of the area, and printing probably relies on it. The helper then returns one run from 0 to count. Each loop starts at the strip's left edge and advances by cw as it does today, so a full draw visits the same cells at the same positions.

In the residue loop, the existing colour batching through runColor and endRun works well, and I keep the lambda as it stands. It assumes that x has moved just past the final cell, which holds at the end of each stretch. Two additions are needed: x has to be set from run.first when a stretch starts, and runColor has to be reset after endRun. Without the reset, two stretches of one colour would join, and the next fill would cover the untouched cells between them.

For the consensus, I request one range per stretch, starting at strip->first + run.first, so the member scan shrinks along with the drawing. The number of bytes returned still controls the loop, as it does now. The identity marks get the same treatment, with cx starting at the middle of the first cell of the stretch. The bar, the dot and the rule that a gap suppresses the dot stay as they are.

One consequence deserves attention. On a painter that isn't clipped to the dirty region, cells outside it but in a touched row are repainted today, and after this they mostly aren't. In a widget's paint event the clip hides them anyway, so a user sees no difference. The description of dirty as the part that needs drawing also makes no promise about the rest. Any caller that paints to an image with a partial region still has to be checked.

A test should draw a scene in full on one image, then copy that image, erase the dirty rectangle and repaint with the painter clipped to it, and compare the pixels. It should cover one column, two distant columns, a rectangle across a cell boundary, a nonzero offset and grid lines switched off. It should use two members as well as three, so that both the identity marks and the consensus are covered. An empty region should also give the same image as a region that covers the whole area.

@@ -3,9 +3,10 @@
  * two sequences, identity marks, then position numbers and grid lines. drawRect() first stores the
  * scene, offset, dirty region, line groups and letter tables, and the part methods read them, so
  * they are valid to call just within that pass. A part opens with beginPart(), narrows its loops
- * to visible columns or rows, and ends by restoring the painter. Text parts queue glyphs in shared
- * buffers and flush them after their fills. Geometry stays in layout coordinates until m_offset is
- * subtracted for painting.
+ * to visible columns or rows, and ends by restoring the painter. Residue, consensus and identity
+ * strips are narrowed again, to the cells that the dirty region reaches. Text parts queue glyphs in
+ * shared buffers and flush them after their fills. Geometry stays in layout coordinates until
+ * m_offset is subtracted for painting.
  */
 #include "editors/QMAlignmentRenderer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,47 @@
     const QChar c{char16_t(byte)};
     const char16_t converted = (uppercase ? c.toUpper() : c.toLower()).unicode();
     return char(converted < 256 ? converted : byte);
+}
+
+// Neighbouring cells of a strip, counted from the strip's first cell. The end is one past the last.
+struct CellRun
+{
+    quint32 first;
+    quint32 end;
+};
+
+std::vector<CellRun> dirtyCells(const QRegion &dirty, const QRectF &strip, quint32 count)
+{
+    // The strip is in painter coordinates, like the region, and is filled by count cells of equal
+    // width. An empty region means there is no restriction.
+    if (dirty.isEmpty())
+        return {CellRun{0, count}};
+    const double cellWidth = strip.width() / count;
+    const QRect pixels = strip.toAlignedRect();
+    std::vector<CellRun> touched;
+    for (const QRect &rect : dirty) {
+        if (!rect.intersects(pixels))
+            continue;
+        // One more cell on either side, as its fill or letter may reach into the dirty part. With
+        // cells 10 wide from 100 on, a rectangle from 230 to 240 gives the cells 12 to 14.
+        const double left = std::floor((rect.x() - strip.x()) / cellWidth) - 1;
+        const double right = std::ceil((rect.x() + rect.width() - strip.x()) / cellWidth) + 1;
+        touched.push_back({quint32(std::clamp(left, 0.0, double(count - 1))),
+                           quint32(std::clamp(right, 1.0, double(count)))});
+    }
+    // A region lists its rectangles in bands from top to bottom, so a later one may lie further
+    // left.
+    std::sort(touched.begin(), touched.end(),
+              [](const CellRun &a, const CellRun &b) { return a.first < b.first; });
+    // Overlapping runs are joined, or their letters would be drawn twice and look bolder.
+    std::vector<CellRun> runs;
+    for (const CellRun &run : touched) {
+        if (!runs.empty() && run.first <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, run.end);
+        else
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -310,11 +353,12 @@
             continue;
         const quint64 first = layout.firstColumnOfLineGroup(g);
         const double x0 = layout.residueLeft() + double(columns.first) * cw;
-        const double stripWidth = double(columns.last - columns.first + 1) * cw;
+        const quint32 cells = columns.last - columns.first + 1;
         for (quint32 s = rows.first; s <= rows.last; ++s) {
             const double y = layout.rowsTop(g) + double(s) * lh;
             // Testing the whole row strip first spares clean rows the work on their cells.
-            if (!needsToDrawRect(QRectF(x0, y, stripWidth, lh), area))
+            const QRectF strip(x0, y, double(cells) * cw, lh);
+            if (!needsToDrawRect(strip, area))
                 continue;
             const QMSequence &member = *m_scene.sequences->objectAtIndex(s);
             const char *bytes = member.bytes();
@@ -333,30 +377,37 @@
                                QSizeF(x - cw - runStart + fill.width(), fill.height())),
                         *runColor);
             };
-            for (quint32 c = columns.first; c <= columns.last; ++c, x += cw) {
-                const quint64 column = first + c;
-                const char letter = column < length ? m_letters[quint8(bytes[column])] : gap;
-                std::optional<QColor> color;
-                if (style.drawBackgroundColors)
-                    color = m_colors[quint8(letter)];
-                // A selected cell keeps a fifth of its own colour, so residues can still be told
-                // apart inside a selection. Without a colour it takes the plain selection colour.
-                if (QMAlignmentSelectionContainsCell(quint32(column), s, selected))
-                    color = color ? blend(style.selectionColor, *color, 0.2) : style.selectionColor;
-                // Two cells without a colour compare equal, so a plain stretch is a single run
-                // too, and endRun() paints nothing for it.
-                if (color != runColor) {
-                    endRun();
-                    runColor = color;
-                    runStart = x;
+            for (const CellRun &run : dirtyCells(m_dirty, strip.translated(-m_offset), cells)) {
+                x = x0 + double(run.first) * cw;
+                for (quint32 i = run.first; i < run.end; ++i, x += cw) {
+                    const quint64 column = first + columns.first + i;
+                    const char letter = column < length ? m_letters[quint8(bytes[column])] : gap;
+                    std::optional<QColor> color;
+                    if (style.drawBackgroundColors)
+                        color = m_colors[quint8(letter)];
+                    // A selected cell keeps a fifth of its own colour, so residues can still be
+                    // told apart inside a selection. Without a colour it takes the plain selection
+                    // colour.
+                    if (QMAlignmentSelectionContainsCell(quint32(column), s, selected))
+                        color =
+                            color ? blend(style.selectionColor, *color, 0.2) : style.selectionColor;
+                    // Two cells without a colour compare equal, so a plain stretch is a single run
+                    // too, and endRun() paints nothing for it.
+                    if (color != runColor) {
+                        endRun();
+                        runColor = color;
+                        runStart = x;
+                    }
+                    // Each letter is centred by its own advance: 6 wide in a cell of 10, it starts
+                    // 2 from the left.
+                    addGlyph(m_glyphs, letter, {x + (cw - glyphAdvance(letter)) / 2, y + baseline});
                 }
-                // Each letter is centred by its own advance: 6 wide in a cell of 10, it starts 2
-                // from the left.
-                addGlyph(m_glyphs, letter, {x + (cw - glyphAdvance(letter)) / 2, y + baseline});
+                // The loop ends runs just on a colour change, so the last one is still open. By now
+                // x has moved past the final cell, as endRun() expects.
+                endRun();
+                // The next dirty cells lie apart from these, so no colour may carry over to them.
+                runColor.reset();
             }
-            // The loop ends runs just on a colour change, so the last one is still open. By now x
-            // has moved past the final cell, as endRun() expects.
-            endRun();
         }
     }
     // Letters wait until all cells are filled, because fills may reach over neighbouring cells and
@@ -406,24 +457,28 @@
         const std::optional<Strip> strip = consensusStrip(g, area, h);
         if (!strip)
             continue;
-        // Only the columns shown: a consensus costs every member's residue in each column.
-        const QByteArray consensus =
-            m_scene.sequences->consensusSequenceInRange({strip->first, strip->count});
         const QPointF at = strip->at;
-        double x = at.x();
-        for (qsizetype i = 0; i < consensus.size(); ++i, x += cw) {
-            // The consensus goes through the same letter table as the residues, so it follows the
-            // case style and finds its colour by the drawn letter.
-            const char letter = m_letters[quint8(consensus.at(i))];
-            if (style.drawBackgroundColors) {
-                const std::optional<QColor> color = m_colors[quint8(letter)];
-                painter.fillRect(QRectF(QPointF(x, at.y()) - m_offset, fill),
-                                 color ? blend(*color, grey, 0.6) : grey);
+        const QRectF shown(at - m_offset, QSizeF(double(strip->count) * cw, h));
+        for (const CellRun &run : dirtyCells(m_dirty, shown, strip->count)) {
+            // Only the columns to be drawn: a consensus costs every member's residue in each
+            // column.
+            const QByteArray consensus = m_scene.sequences->consensusSequenceInRange(
+                {strip->first + run.first, run.end - run.first});
+            double x = at.x() + double(run.first) * cw;
+            for (qsizetype i = 0; i < consensus.size(); ++i, x += cw) {
+                // The consensus goes through the same letter table as the residues, so it follows
+                // the case style and finds its colour by the drawn letter.
+                const char letter = m_letters[quint8(consensus.at(i))];
+                if (style.drawBackgroundColors) {
+                    const std::optional<QColor> color = m_colors[quint8(letter)];
+                    painter.fillRect(QRectF(QPointF(x, at.y()) - m_offset, fill),
+                                     color ? blend(*color, grey, 0.6) : grey);
+                }
+                // A zero byte marks a column without a consensus letter: it gets a background but
+                // no glyph.
+                if (consensus.at(i) != 0)
+                    addGlyph(m_glyphs, letter, {x + inset, at.y() + baseline});
             }
-            // A zero byte marks a column without a consensus letter: it gets a background but no
-            // glyph.
-            if (consensus.at(i) != 0)
-                addGlyph(m_glyphs, letter, {x + inset, at.y() + baseline});
         }
     }
     painter.setPen(style.textColor);
@@ -447,16 +502,19 @@
         if (!strip)
             continue;
         const QPointF at = strip->at;
-        const quint64 first = strip->first;
+        const QRectF shown(at - m_offset, QSizeF(double(strip->count) * cw, h));
         const double cy = at.y() + h / 2 - m_offset.y();
-        double cx = at.x() + cw / 2 - m_offset.x();
-        for (quint64 j = first; j < first + strip->count; ++j, cx += cw) {
-            // Equal columns get a bar over the full height; differing ones get a dot, unless a gap
-            // is involved. With h = 10 the bar is 2 wide and the dot 3.6 across.
-            if (m_scene.sequences->allSequencesEqualAtPosition(quint32(j)))
-                path.addRect(QRectF(cx - 0.1 * h, cy - h / 2, 0.2 * h, h));
-            else if (!m_scene.sequences->gapInSequencesAtPosition(quint32(j)))
-                path.addEllipse(QPointF(cx, cy), 0.18 * h, 0.18 * h);
+        for (const CellRun &run : dirtyCells(m_dirty, shown, strip->count)) {
+            double cx = shown.x() + (double(run.first) + 0.5) * cw;
+            for (quint32 i = run.first; i < run.end; ++i, cx += cw) {
+                const quint32 column = strip->first + i;
+                // Equal columns get a bar over the full height; differing ones get a dot, unless a
+                // gap is involved. With h = 10 the bar is 2 wide and the dot 3.6 across.
+                if (m_scene.sequences->allSequencesEqualAtPosition(column))
+                    path.addRect(QRectF(cx - 0.1 * h, cy - h / 2, 0.2 * h, h));
+                else if (!m_scene.sequences->gapInSequencesAtPosition(column))
+                    path.addEllipse(QPointF(cx, cy), 0.18 * h, 0.18 * h);
+            }
         }
     }
     const QColor color = m_scene.style.drawBackgroundColors ? QColor(Qt::black)
